The survival board tests follow a won level all the way to the statistics screen, the score table and the map, but no test here follows a lost level that far. A loss that added its points to the player's total, opened the next level or put a row in the score tables would go unnoticed. Please cover a lost survival level that has earned points: the total and the survival progress stay as they were, the record is still saved, the player gets no score row, and OK leads back to the map. The won level's check should also require exactly one survival row.

The won-level test checks the saved record, the map message and the score table, then presses OK on the statistics screen and waits for the board to go. That end of the level has two outcomes, and the lost one has rules of its own. The player's record is saved after every level, won or lost, but only a won level first adds its score and its progress, and only a won level is entered in the score table. If one of those conditions broke, a player could gain points or open a level by losing, so I want a test that takes a lost level over the same route.

The lost level has to earn points, otherwise the test proves little. With a score of 0, a total that wrongly took the score would still look untouched. Two wave banners solve this, because the second one earns 100 points. I put them at seconds 1 and 2 of a 60-second level and wait until the level score is 100. Then I set the event that says no fruit is left, which ends a survival level early. The goal is one apple and the time line grows none, so the goal is not reached. I could let a short level run out of time instead, but the event lets the test wait for the score itself and does not depend on how the last seconds fall.

The starting record matters for the same reason. I set the total to 500 and mark the first story stage as done, since that flag is what would let a win at level index 0 open the next level. If the loss were treated as a win, the total would become 600 and the survival level would become 1. The test expects 500, 0 and 0, so either mistake shows up. Without the stage flag, the two progress checks could pass even if the progress rule had run by mistake.

For the score table, the present loop sets entered to true when some survival row has the name Tester, the score 100 and the level 1. That suits a win but is weak for a loss: negating it would still accept a row for Tester with a score of 0 or another level. A helper that collects the score and level of every Tester row in a chosen table serves both tests. The won level then expects a list holding just the pair 100 and 1, and the lost level expects an empty list from the survival table and from the story table.

This also tightens the won-level check. If the statistics screen entered the result twice, entered would be true today and the test would pass; the new comparison gets two pairs of 100 and 1 and fails. If the row carried a score of 150, today's failure only says that entered is false, while the new one prints the pair 150 and 1. The tables start in a fresh working folder and the default rows carry other names, so a single Tester row is the right expectation after one win.

Both helpers need the protected members of BoardFixture, so BoardSurviveTest becomes a small class derived from it instead of an alias. The suite keeps its name, and the other tests use the same inherited members as before. I keep the helpers here and not in the shared fixture, because only the survival tests need them now. Pressing OK becomes the second helper, and the won-level test still checks straight after the click that the map message is 1.

After the loss, the test also compares the saved record with the current one byte for byte, as the won-level test does. It checks as well that the statistics screen shows the 100 points, which confirms that points were there to be added. It then presses OK, waits for the survival board to go and expects the switch from the survival screen to the map. I leave the map message out of this test: the board sets one for a lost level as the statistics screen closes, and its value would still have to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, so it gains the lost level too.

@@ -1,6 +1,6 @@
 // The survival board on the fake clock: a wave run to its end with the record saved and the way
-// back to the map, the end when every tree is spent, the progress rules, the focus rule under
-// the help panel and the pictures.
+// back to the map, the end when every tree is spent, a lost level that gains nothing, the
+// progress rules, the focus rule under the help panel and the pictures.
 
 #include "BoardFixture.h"
 
@@ -12,7 +12,27 @@
 namespace Vuro::Test {
 namespace {
 
-using BoardSurviveTest = BoardFixture;
+class BoardSurviveTest : public BoardFixture {
+protected:
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // The player's rows in the story or the survival score table, as (score, level).
+    Rows TesterRows(bool story) const {
+        Rows rows;
+        ScoreEntry row;
+        for (int index = 0; mApp->mScoreTables.GetRow(index, row, story); ++index) {
+            if (row.GetName() == "Tester") {
+                rows.emplace_back(row.score, row.level);
+            }
+        }
+        return rows;
+    }
+    // Presses OK on the statistics screen, which must be shown.
+    void ClickOk() {
+        ButtonWidget* ok = mBoard->GetStatBoard()->GetOkButton();
+        Click(ok->mX, ok->mY);
+    }
+};
 
 constexpr int kBanner = 15;
 constexpr int kBird = 7;
@@ -37,15 +57,9 @@
     EXPECT_EQ(record.survivalLevelMax, 1);
     EXPECT_EQ(SavedRecord().ToBytes(), record.ToBytes());
     EXPECT_EQ(mApp->mMapMessage, 1);
-    bool entered = false;
-    ScoreEntry row;
-    for (int index = 0; mApp->mScoreTables.GetRow(index, row, false); ++index) {
-        entered = entered || (row.GetName() == "Tester" && row.score == 100 && row.level == 1);
-    }
-    EXPECT_TRUE(entered) << "the statistics screen enters the result";
+    EXPECT_EQ(TesterRows(false), (Rows{{100, 1}})) << "the statistics screen enters the result";
 
-    ButtonWidget* ok = mBoard->GetStatBoard()->GetOkButton();
-    Click(ok->mX, ok->mY);
+    ClickOk();
     EXPECT_EQ(mApp->mMapMessage, 1) << "a won level leaves the message as it was";
     ASSERT_TRUE(StepUntil([&] { return mApp->mSurviveBoard == nullptr; }));
     EXPECT_EQ(mApp->mPreviousScreenId, GameApp::kScreenSurvive);
@@ -67,6 +81,32 @@
     EXPECT_FALSE(mBoard->IsGoalReachedAtEnd());
     EXPECT_EQ(mApp->Music().mLog, (std::vector<std::string>{"stop all", "play 2"}));
     EXPECT_EQ(DrawnPixel(95, 392), 0xFF000000) << "no slingshot once the level is over";
+}
+
+TEST_F(BoardSurviveTest, ALostLevelKeepsTheTotalAndTheProgressAndEntersNoScore) {
+    PlayerRecord record = Record();
+    record.stageUnlocked[0] = 1; // a won level would open the next
+    record.totalScore = 500;
+    SetRecord(record);
+    Enter(true, 0, LevelText(1, 60, {{1, kBanner}, {2, kBanner}}));
+    ASSERT_TRUE(StepUntil([&] { return mBoard->GetLevelScore() == 100; }));
+    mBoard->GetField().SetEvent(PlayField::kEventNoFruitLeft);
+    ASSERT_TRUE(StepUntil([&] { return mBoard->GetStatBoard() != nullptr; }));
+    EXPECT_FALSE(mBoard->IsGoalReachedAtEnd());
+    EXPECT_EQ(mBoard->GetStatBoard()->GetLevelScore(), 100);
+
+    record = Record();
+    EXPECT_EQ(record.totalScore, 500);
+    EXPECT_EQ(record.survivalLevel, 0);
+    EXPECT_EQ(record.survivalLevelMax, 0);
+    EXPECT_EQ(SavedRecord().ToBytes(), record.ToBytes());
+    EXPECT_EQ(TesterRows(false), Rows());
+    EXPECT_EQ(TesterRows(true), Rows());
+
+    ClickOk();
+    ASSERT_TRUE(StepUntil([&] { return mApp->mSurviveBoard == nullptr; }));
+    EXPECT_EQ(mApp->mPreviousScreenId, GameApp::kScreenSurvive);
+    EXPECT_EQ(mApp->mTargetScreenId, GameApp::kScreenMenuMap);
 }
 
 TEST_F(BoardSurviveTest, AWonLevelMovesTheSurvivalProgressByItsRules) {
